Make the usage errors of the console programs more helpful. A mistyped command or option is reported as wrong, but the user has to find the right spelling alone. An option typed before the command is simply called an unknown command. Extra arguments after --version get a message that neither names the argument nor shows a usage line. We want a short hint when a close name exists, when an option stands before the command, or when an option belongs to other commands. Without a likely meaning, add no hint. Exit codes must not change.

Among the bad command lines that RunConsoleProgram handles, there are three kinds where the user is told less than the program knows. The table of commands and their options is at hand in every case, so the information for a better answer is already there. What is missing is the step that compares the rejected word with the table.

The first kind is an unknown command. The lookup compares c.name with args[0] exactly, and on a miss the error stream gets "未知命令: " with the word, then GeneralUsage. If the table holds a command named status, then stauts produces those two lines and no mention of status. STATUS produces the same, because the comparison is case-sensitive, and nothing says that the letter case is the only problem.

The same branch also catches an option typed before the command. Someone who starts with --root gets "未知命令: --root". That is literally true, since the first argument is taken as the command, but it misleads: the option may be perfectly valid and only its position is wrong. The user may well conclude that the option does not exist.

The second kind is a word that ParseArguments rejects. The text in error is passed to BadUsage, and PrintUsageLine follows because the code is kCliBadUsage. For a misspelled option that is a usable answer, but for an option that exists on a different command it is not. The user has probably seen the option in the help and now has to work out which command accepts it.

The third kind is --version followed by something else. That branch returns BadUsage directly with "多余的参数", so it never reaches PrintUsageLine, and the message does not say which argument is superfluous. The header promises that RunConsoleProgram answers bad usage with the usage line, so this branch falls short of its own contract. I will append args[1] to the message and write a usage line that ends in --version.

For the misspellings I want a small edit distance. A plain prefix test would miss swapped letters, which are a very common slip, and a case-insensitive lookup would only solve the STATUS example. TypingSlips therefore counts a missing, added or different byte as one slip, and also counts two swapped neighbours as one slip rather than two. Bytes are adequate as the unit because command and option names are probably plain ASCII.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every four bytes of the known name. A name of four to seven bytes tolerates one slip, --generation with its twelve bytes tolerates three, and a name shorter than four bytes matches only when the letter case is the sole difference. Both words go through ToUpper first, so case never costs a slip. On a tie the name that comes first in the table wins, which keeps the result predictable.

With these rules stauts is one swap away from status, whose six bytes allow one slip, so the line "是不是想用 status？" appears between the existing message and GeneralUsage. A word such as frobnicate is far from any short name: it has ten bytes, so a six-byte name is at least four slips away. In that case the output is exactly the two lines that are written today. I also put --version among the candidates for the first argument, since it is accepted there although it is not in the command table.

The check for a misplaced option comes before the search for a close name. If args[0] is a common option or belongs to any command, the hint is "选项要写在命令之后: " followed by a sketch of the right order. I do not try to accept the option in that position. That would change the grammar of both programs, whereas the need here is only to explain the grammar they have.

For options after the command, I considered deriving the offending word from the error text. That would tie this code to the wording of ParseArguments, so I prefer to walk the arguments again with the same options table. The walk starts at 1, skips the next word after an option with takesValue, and stops at the first word that begins with "--" and is not in the table. ParseArguments is documented to split in just this way, so the two should agree on which word is unknown.

That walk looks options up in any letter case. text.h says that option names compare through ToUpper, so this probably matches the parser. If the parser turned out to be stricter, the effect would be a missing hint and not a false one. The hint repeats the typed word as well, so it stays correct even if the parser complains about an earlier argument, such as a surplus positional.

Once the unknown option is found, the exact case goes first: if other commands have the option in their own tables, the hint lists those commands after "只用于命令: ". Otherwise the closest name in the current command's options is offered. For a command that accepts --wait, the word --wiat is one swap away, and --wait has six bytes, so the new line reads "选项 --wiat 是不是想写 --wait？". Today only the parser's message and the usage line appear. A missing value or a wrong number of positionals, with no unknown option present, yields no hint.

The hint is printed only when invocation is empty. Commands also return kCliBadUsage themselves, for example when --wait does not get a non-negative integer, and there the options have already been accepted. A second scan could add nothing in that situation, so those runs keep their message and usage line as they are. In all three branches the return value remains kCliBadUsage, and hints go to io.err, so standard output is unaffected.

Tests should pin the swapped and the wrong-case command, a far-off word that gets no hint, a known option in first place, an option that belongs to another command and a misspelled option. One more case should pass an option's value that itself begins with "--", to show that the walk skips it. For --version with an extra argument, the test should check the named argument, the usage line and the exit code 2. Any existing check that compares that message in full would need the longer text, so I still have to look for one; a check for "多余的参数" as a substring keeps passing.

@@ -2,7 +2,8 @@
  * Runs a console program from its table: RunConsoleProgram picks the command by the first
  * argument, joins the common options (none for help) with the command's own, splits the rest with
  * ParseArguments and runs the command. Any run that ends in kCliBadUsage, whether from parsing or
- * from the command itself, is followed by the command's usage line on the error stream. PrintHelp
+ * from the command itself, is followed by the command's usage line on the error stream. An unknown
+ * command or option gets a hint after its message when a likely meaning is found. PrintHelp
  * lays every command and option entry out against one summary column. Fail, BadUsage, AnsweredYes
  * and WithErrorCode are the message helpers the commands share.
  */
@@ -19,6 +20,9 @@
 constexpr size_t kHelpWidth = 78;
 // A call longer than this has its summary on the line below.
 constexpr size_t kLongestCallBesideItsSummary = 42;
+// A mistyped word is taken for a known name with at most one slip for every
+// so many bytes of the name.
+constexpr size_t kNameBytesPerSlip = 4;
 
 // Said on a missing or unknown command and as the help's second line.
 Text GeneralUsage(const ConsoleProgram& program) {
@@ -36,6 +40,45 @@
   // arguments is dereferenced, so every command must give at least an empty string.
   if (*command.arguments) line += Text(" ") + command.arguments;
   to.Line(line);
+}
+
+// How many slips of typing lie between two words: a byte missing, added or
+// different, or two neighbouring bytes swapped.
+size_t TypingSlips(std::string_view typed, std::string_view known) {
+  const size_t width = known.size() + 1;
+  // slips[i * width + j] compares the first i bytes of typed with the first j of known.
+  std::vector<size_t> slips((typed.size() + 1) * width);
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      size_t& fewest = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const size_t above = (i - 1) * width + j;
+      const size_t differs = typed[i - 1] == known[j - 1] ? 0 : 1;
+      fewest = std::min({slips[above] + 1, slips[i * width + j - 1] + 1, slips[above - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        fewest = std::min(fewest, slips[above - width - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The name that `typed` most likely stands for, letters in any case; empty
+// when none is close enough. Of equally close names the first is taken.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const Text upper = ToUpper(typed);
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  for (std::string_view name : names) {
+    const size_t slips = TypingSlips(upper, ToUpper(name));
+    if (slips > name.size() / kNameBytesPerSlip || slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // The arguments of a usage line one by one: split at blanks outside
@@ -78,6 +121,64 @@
   return lines;
 }
 
+// The option of this name, letters in any case; null when there is none.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, std::string_view name) {
+  const Text upper = ToUpper(name);
+  for (const OptionSpec& option : options) {
+    if (ToUpper(option.name) == upper) return &option;
+  }
+  return nullptr;
+}
+
+// The commands that have this option as their own: "a, b"; empty when none has.
+Text CommandsTaking(const ConsoleProgram& program, std::string_view option) {
+  Text names;
+  for (const Command& command : program.commands) {
+    if (!FindOption(command.options, option)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// What a first argument that is no command was probably meant to be; empty
+// without a guess.
+Text UnknownCommandHint(const ConsoleProgram& program, const Text& word) {
+  if (FindOption(program.commonOptions, word) || !CommandsTaking(program, word).empty()) {
+    return Text("选项要写在命令之后: ") + program.name + " 命令 " + word;
+  }
+  // --version stands in the place of a command without being in the table.
+  std::vector<std::string_view> names = {"--version"};
+  for (const Command& command : program.commands) names.push_back(command.name);
+  const std::string_view closest = ClosestName(word, names);
+  return closest.empty() ? Text() : "是不是想用 " + Text(closest) + "？";
+}
+
+// The same for the first option after the command that is not in `options`;
+// empty also when every option is known.
+Text UnknownOptionHint(const ConsoleProgram& program, const std::vector<Text>& args,
+                       const std::vector<OptionSpec>& options) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!StartsWith(args[i], "--")) continue;
+    if (const OptionSpec* known = FindOption(options, args[i])) {
+      // The next word is the option's value, whatever it looks like.
+      if (known->takesValue) ++i;
+      continue;
+    }
+    const Text takers = CommandsTaking(program, args[i]);
+    if (!takers.empty()) return "选项 " + args[i] + " 只用于命令: " + takers;
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : options) names.push_back(option.name);
+    const std::string_view closest = ClosestName(args[i], names);
+    return closest.empty() ? Text() : "选项 " + args[i] + " 是不是想写 " + Text(closest) + "？";
+  }
+  return Text();
+}
+
+void PrintHint(OutputSink& to, const Text& hint) {
+  if (!hint.empty()) to.Line(hint);
+}
+
 }  // namespace
 
 int Fail(Io& io, const Text& message) {
@@ -161,7 +262,11 @@
   }
   // --version is answered only as the sole argument.
   if (args[0] == "--version") {
-    if (args.size() > 1) return BadUsage(io, "多余的参数");
+    if (args.size() > 1) {
+      BadUsage(io, "多余的参数: " + args[1]);
+      io.err.Line(Text("用法: ") + program.name + " --version");
+      return kCliBadUsage;
+    }
     io.out.Line(Text(program.name) + " " + VEMTRA_VERSION_TEXT);
     return kCliSucceeded;
   }
@@ -169,6 +274,7 @@
                               [&](const Command& c) { return c.name == std::string_view(args[0]); });
   if (command == program.commands.end()) {
     io.err.Line(Text(program.name) + ": 未知命令: " + args[0]);
+    PrintHint(io.err, UnknownCommandHint(program, args[0]));
     io.err.Line(GeneralUsage(program));
     return kCliBadUsage;
   }
@@ -179,6 +285,8 @@
   // Parsing starts past the command's name.
   std::optional<Invocation> invocation = ParseArguments(args, 1, options, command->positionals, error);
   const int code = invocation ? command->run(*invocation, io) : BadUsage(io, error);
+  // A command that ran had its options accepted, so only a failed parsing gets a hint.
+  if (!invocation) PrintHint(io.err, UnknownOptionHint(program, args, options));
   if (code == kCliBadUsage) PrintUsageLine(program, io.err, *command);
   return code;
 }
